The store's edit tests check that an edit is one undo step, but not an edit made without one, as panel edits are. Cover that case: undoing an earlier step must keep the later unrecorded rename, in memory and in the saved file, because losing it would silently discard the user's typing.

The slot eachEditIsOneUndoStep, as its name says, pins the rule for recorded edits, and its last check requires that the saved file decodes to the workspace from before the edit. That rule cannot describe an edit that records nothing. Store::updateTask takes a recordUndo argument, panel edits pass false, and the store is meant to replay such edits on top of whatever undo restores. None of the slots declared here is named for that promise, so a regression that loses a panel edit on undo would probably get past this class.

I prefer a slot of its own to another row in editOperations. Every row there is run under eachEditIsOneUndoStep, and an unrecorded edit would contradict that rule by design. A separate slot can also set up the order that matters: a recorded step first, then the unrecorded edit, then undo. Without the recorded step there is nothing to undo, and the replay is never exercised.

Take the sample workspace with its folders F1 and F2. createFolder adds a third folder as one step, and updateTask with false then renames the task N to "改名". The history must still hold 1 entry. After undo the folders must equal the original two, while N must still be titled "改名". With the present slots this sequence is not checked as a rule of its own. With the new one, a store that restored the old snapshot whole would fail on the title, and a store that recorded the rename would fail on the history size.

Comparing the whole workspace with the earlier one would be wrong here, because the title differs on purpose and updatedAt probably does too. I therefore compare the folders and the title separately. For the file, I decode workspace.json at the current clock time and compare it with store.data(), which shows that the replayed rename is written to disk as well. Only the tests change, so the store itself behaves as it does today.

@@ -52,6 +52,8 @@
     void refusesEveryEditWhileReadOnlyAndLeavesTheFileUntouched();
     void eachEditIsOneUndoStep_data() { editOperations(); }
     void eachEditIsOneUndoStep();
+    // Panel edits record no undo step; undoing an earlier step must not lose them.
+    void unrecordedEditSurvivesUndoOfAnEarlierStep();
     void builderMakesTheDescribedTask();
 
 private:
@@ -133,6 +135,25 @@
     QVERIFY(Workspace::decode(saved, fixture.clock.now()) == before);
 }
 
+void StoreEditOperationsTest::unrecordedEditSurvivesUndoOfAnEarlierStep()
+{
+    StoreFixture fixture;
+    Store &store = SampleWorkspace::open(fixture);
+    const Workspace before = store.data();
+    store.createFolder(QStringLiteral("新文件夹"), QStringLiteral("red"));
+    fixture.clock.advance(60);
+    store.updateTask(false, QStringLiteral("N"), [](TaskItem &task) { task.title = QStringLiteral("改名"); });
+    QVERIFY2(store.error().isEmpty(), qPrintable(store.error()));
+    // Only the new folder is an undo step.
+    QCOMPARE(store.history().size(), 1);
+
+    store.undo();
+    QVERIFY(store.data().folders == before.folders);
+    QCOMPARE(store.data().task(QStringLiteral("N"))->title, QStringLiteral("改名"));
+    const QJsonObject saved = QJsonDocument::fromJson(fixture.readFile(QStringLiteral("workspace.json"))).object();
+    QVERIFY(Workspace::decode(saved, fixture.clock.now()) == store.data());
+}
+
 void StoreEditOperationsTest::builderMakesTheDescribedTask()
 {
     const TaskItem task = TaskBuilder(QStringLiteral("S"))
